Messages shown through MessageBox leave no trace once they are closed. When a clerk reports a failure, support cannot tell which message appeared, what its details said, or which button was pressed, and nothing records that a folder was opened from an error. We want each message and its answer in the program's log, errors standing out from ordinary messages, along with a warning when an answer is not one that the message offered. Installing or removing a handler should be traceable on demand. What the dialogs show, and the answers callers get, must stay the same.

MessageBox::show is the one function through which the requests pass, and today it says nothing about them. If a handler is installed, show returns handler()(request) directly. Otherwise it builds a QMessageBox and returns the result of box.exec(). In both cases show itself keeps no record of the title, text, details or answer. The details field hurts most, because it exists for support, yet it can be read only while the dialog is open and only by someone who expands it.

Since show sees both the complete Request and the final answer, the logging belongs there and not in the public helpers. Logging in inform, warn or error would mean repeating the same statement, and those helpers ignore the return value. HandlerGuard could log what it passes to error and errorInFolder, but that would miss the completion messages from the forms. One request log call in show, and one answer log call on each path, cover both the handler path and the dialog path.

I use a QLoggingCategory, because Qt is already the library here and a category lets support filter these records without touching the rest of the output. Its default threshold is QtInfoMsg, so requests and answers appear without any configuration, while debug records have to be enabled by a filter rule. Requests of Kind::Error go out as warnings and the other kinds as info. Someone who keeps only warnings therefore still gets the failures, with their details on the same record.

The request is logged before the handler is consulted and before the box is built. That order matters because exec runs a nested event loop: if the program is killed or hangs while the dialog is open, the record of what was on screen already exists. For the same reason the answer is a separate record. Another message may be logged while a box is still open, so the answer record repeats the kind and the title, which lets a reader pair the two lines in most cases.

Take a request with Kind::Error, title "App", text "T" and details "D", which the user closes with OK. Today show returns QMessageBox::Ok and the log contains nothing. With the new code the category first receives a warning reading Error "App" "T" details: "D", and then an info record reading Error "App" answered Ok by user. The return value is still QMessageBox::Ok. The folder part is left out of the record when folderToOpen is empty, and the details part is left out in the same way, so short messages stay short.

Texts can contain line breaks, and I want one record per message so that a search in the log finds the whole of it. Streaming a QString into QDebug quotes it and writes a newline as an escape sequence, which gives exactly that without code of my own. I therefore define a stream operator for Request instead of assembling a string by hand. The operator also lets the warning and the info branch share the same formatting.

The handler is typed to return any StandardButton, so it can return one that the real dialog would never have offered. If a handler returns Ok for a Kind::Question request, askYesNo treats it as a refusal, since it is true only for Yes, and nothing hints at the mistake. The new code still returns Ok, but after the answer record it adds a warning that answer 1024 is not a button of this message. The check accepts Yes and No for a question, Ok for the other kinds, and Open only when folderToOpen is not empty. I do not correct the answer, because callers must keep getting what they get now.

In errorInFolder, pressing the folder button leads to openFolder, and today that step is as silent as the message itself. I log the folder just before the call. With the folder "C:/data" and the answer Open, the log then shows the offered folder in the request, the answer Open, and finally opening folder "C:/data". If the file manager cannot be started, openFolder gives a message of its own, and that probably passes through show and is recorded right after. With any other answer the function does nothing more, as before.

Setting a handler deserves a record as well, because an installed handler suppresses every dialog, and a forgotten one would look like a program that has gone quiet. I read the state after the assignment, so an empty handler is reported as removed and any other as installed. MessageRecorder installs a handler and clears it in its destructor, so this happens routinely in tests. That is why it is only a debug record, which the default threshold hides.

There are two costs to weigh. Message texts and details now reach wherever the program's log goes, which may be a file, so whoever sets up that log should know that it contains what the clerk saw. Also, Kind::Error requests now produce Qt warnings. It still has to be checked that no test environment treats Qt warnings as fatal, and that no installed Qt message handler itself shows a MessageBox for a warning.

A test can capture the output with qInstallMessageHandler while a MessageBox handler supplies the answers. It should pin down that an error yields a warning containing its details, that a plain message yields info only, and that the request record precedes the handler call. A further case should answer a question with Ok and expect both the extra warning and a false result from askYesNo. The existing comparisons of recorded titles need no change, because the Request given to the handler is the same object as before.

@@ -3,11 +3,14 @@
  * installed handler or builds a modal QMessageBox from it; the public helpers differ only in the
  * kind, title, details and folder they put into the request. The handler is one function-local
  * static shared by the whole process, so installing it replaces every dialog until an empty
- * handler is set.
+ * handler is set. Each request is logged before it is answered and its answer afterwards, in the
+ * category kq.ui.messages, whether a handler or the user gave the answer.
  */
 #include "controls/MessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "controls/OpenFolder.h"
@@ -22,16 +25,94 @@
 
 const QString kPromptTitle = QStringLiteral("提示");
 
+// Debug records stay off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcMessages, "kq.ui.messages", QtInfoMsg)
+
+const char* kindName(MessageBox::Kind kind) {
+    switch (kind) {
+        case MessageBox::Kind::Information:
+            return "Information";
+        case MessageBox::Kind::Exclamation:
+            return "Exclamation";
+        case MessageBox::Kind::Plain:
+            return "Plain";
+        case MessageBox::Kind::Question:
+            return "Question";
+        case MessageBox::Kind::Error:
+            return "Error";
+    }
+    return "Unknown";
+}
+
+const char* buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return "Ok";
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        case QMessageBox::Open:
+            return "Open";
+        default:
+            return "another button";
+    }
+}
+
+// QDebug quotes the strings and escapes their line breaks, so a request stays on one line.
+QDebug operator<<(QDebug out, const MessageBox::Request& request) {
+    out << kindName(request.kind) << request.title << request.text;
+    if (!request.details.isEmpty()) out << "details:" << request.details;
+    if (!request.folderToOpen.isEmpty()) out << "folder:" << request.folderToOpen;
+    return out;
+}
+
+void logRequest(const MessageBox::Request& request) {
+    if (request.kind == MessageBox::Kind::Error) {
+        qCWarning(lcMessages) << request;
+    } else {
+        qCInfo(lcMessages) << request;
+    }
+}
+
+// Whether the modal box for this request has the button.
+bool isOffered(const MessageBox::Request& request, QMessageBox::StandardButton button) {
+    if (button == QMessageBox::Open) return !request.folderToOpen.isEmpty();
+    if (request.kind == MessageBox::Kind::Question) {
+        return button == QMessageBox::Yes || button == QMessageBox::No;
+    }
+    return button == QMessageBox::Ok;
+}
+
+void logAnswer(const MessageBox::Request& request, QMessageBox::StandardButton answer,
+               const char* source) {
+    qCInfo(lcMessages) << kindName(request.kind) << request.title << "answered"
+                       << buttonName(answer) << "by" << source;
+    if (!isOffered(request, answer)) {
+        qCWarning(lcMessages) << "answer" << static_cast<int>(answer)
+                              << "is not a button of this message";
+    }
+}
+
 }  // namespace
 
 QString MessageBox::defaultTitle() { return QCoreApplication::applicationName(); }
 
-void MessageBox::setHandler(Handler h) { handler() = std::move(h); }
+void MessageBox::setHandler(Handler h) {
+    handler() = std::move(h);
+    qCDebug(lcMessages) << "message handler" << (handler() ? "installed" : "removed");
+}
 
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, const Request& request) {
+    // Logged first, so the record exists even if the program ends while the box is open.
+    logRequest(request);
     // With a handler installed nothing is shown, and the handler's answer is returned as the
     // button pressed.
-    if (handler()) return handler()(request);
+    if (handler()) {
+        const QMessageBox::StandardButton answer = handler()(request);
+        logAnswer(request, answer, "handler");
+        return answer;
+    }
     QMessageBox box(parent);
     box.setWindowTitle(request.title);
     box.setText(request.text);
@@ -66,7 +147,9 @@
     }
     // exec returns the standard button pressed; the folder button was added as QMessageBox::Open,
     // so it comes back as Open.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    logAnswer(request, answer, "user");
+    return answer;
 }
 
 void MessageBox::inform(QWidget* parent, const QString& text) {
@@ -106,7 +189,10 @@
                                const QString& folder) {
     const Request request{Kind::Error, defaultTitle(), errorText(number, description), {}, folder};
     // Only the folder button opens the folder; OK just closes the message.
-    if (show(parent, request) == QMessageBox::Open) openFolder(parent, folder);
+    if (show(parent, request) == QMessageBox::Open) {
+        qCInfo(lcMessages) << "opening folder" << folder;
+        openFolder(parent, folder);
+    }
 }
 
 }  // namespace kq::ui
